The pipeline benchmark reports one mean time for a whole run and its ratio to sorting. When a run gets slower, neither figure says whether grouping, taking out prestitched images, dropping empty or single groups, sorting the groups, or the work around the steps is to blame. Please have the benchmark also report, in milliseconds per run, the mean time of each of the four steps and of whatever in a run belongs to no step. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

At present `pipelineRun` adds the seconds of all runs to `running` and those of the plain sort to `sorting`, and derives two counters from them: `times_sorting`, which is `running / sorting`, and `run_ms`, the mean run in milliseconds. Both treat the pipeline as one block. It has four steps, though: `Grouper`, `AddPrestitchedStep`, `IgnoreEmptyOrSingleStep` and `SortGroupsStep`. Around them there is further work, namely fetching the items from the source and generating the change set. If `run_ms` rises, I have to reach for a profiler just to learn which part grew.

The distinction matters most for the second benchmark argument, which decides whether the newest item goes and comes between two runs so that nearly every group moves. That argument is meant to load the change set rather than the steps. A single total cannot confirm this, because the steps and the change set end up in the same number. So I want one figure per step and one for the remainder.

The steps are the natural place to measure. `Pipeline::add` accepts any copyable type derived from `PipelineStep`, so a small template, `TimedStep`, can hold a step, forward `name` and `process` to it, and add the duration of each `process` call to a total. The pipeline still calls the same steps in the same order with the same groups. Nothing in the library has to change for the sake of a benchmark, and the timer is the `secondsOf` that already measures the whole run.

I consider two alternatives. One is to call each step on its own, outside the pipeline, on prepared groups. That would measure a different situation: `Group` is a handle over shared state, and its rvalue `items()` avoids a copy only where no other handle shares the items. Keeping the input of a step around for the next iteration could therefore force copies that a real run does not make. The other is to take timings from the logger, but the benchmark passes `Silence`, whose `store` discards everything, and parsing message texts would tie the benchmark to their wording.

`AnyPipelineStep` keeps a step by value, and copies of a pipeline share it, so a total stored inside the wrapper would be hard to get back. `TimedStep` therefore keeps a pointer to a `double` owned by the benchmark function. The four totals sit in a struct, `StepSeconds`, which is declared before the pipeline and so outlives it. `process` is const in the interface, and adding through the pointer fits that without a mutable member.

Threading needs a thought, because the totals are plain doubles. `PipelineStep` specifies that `process` runs on the main queue, and `MainLoop::runUntil` drains that queue on the thread that calls it, which here is the benchmark's own. The totals are thus written and later read on one thread, and no atomic is needed. The drain also happens inside the measured part of the run, so the time of a step is always contained in `running` and cannot be counted outside it.

Inside the wrapper, the groups are moved into the wrapped step and the result is move-assigned to an empty vector. No vector of groups is copied on the way, and ownership of the groups passes on as it does without the wrapper. The added cost is two clock reads and one `std::function` call per step and run, which is negligible next to steps that work through a large library. So `run_ms` and `times_sorting` remain comparable with earlier figures.

The remainder is `running` minus the sum of the four totals. I report it as `rest_ms` instead of leaving the subtraction to the reader, because it is the figure that the changing case is about. It must not be labelled as the change set alone: it also contains the fetch, the hand-over through the queue and the completion callback. The comment at the top of the file should say so. All figures go through one conversion to milliseconds per run, so they share a divisor and the parts add up to the whole.

To illustrate with made-up totals, take 20 iterations with `running` at 0.8 s and `sorting` at 0.2 s. The present lines give `run_ms` 40 and `times_sorting` 4, and that is all. If the steps account for 0.2, 0.1, 0.04 and 0.06 s of that, the new lines give the same 40 and 4, and in addition 10, 5, 2 and 3 ms for the steps and 20 ms for the rest. If `running` grows to 1.2 s while the steps and `sorting` stay as they are, the present lines only show `run_ms` going from 40 to 60 and `times_sorting` from 4 to 6. The new lines show `rest_ms` going from 20 to 40 with the step figures unchanged, which points straight at the work outside the steps.

There is no sensible assertion on absolute times. What is worth checking when the benchmark is run is that the four step counters and `rest_ms` add up to `run_ms` apart from rounding, that none of them is negative, and that `groups` is the same as before for the same arguments. The last point would reveal a wrapper that loses groups. Each call of `pipelineRun` starts with fresh totals, so one combination of arguments cannot leak into the next.

@@ -2,6 +2,7 @@
 #include "Platform/Dispatch/MainLoop.hpp"
 #include "Tests/Support/MemoryDataSource.hpp"
 #include "Velmorant/Pipeline/Pipeline.hpp"
+#include "Velmorant/Pipeline/PipelineStep.hpp"
 #include "Velmorant/Pipeline/Steps/AddPrestitchedStep.hpp"
 #include "Velmorant/Pipeline/Steps/Grouper.hpp"
 #include "Velmorant/Pipeline/Steps/IgnoreEmptyOrSingleStep.hpp"
@@ -13,15 +14,39 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 // One run of the pipeline over a large library, change set included, against sorting the library's items by date. Both
-// are timed in turns within one iteration; the counter "times_sorting" is their ratio.
+// are timed in turns within one iteration; the counter "times_sorting" is their ratio. The counters in "_ms" are means
+// a run: "run_ms" of all of it, one of each step, and "rest_ms" of what belongs to no step, such as the fetch and the
+// change set.
 
 namespace velmorant {
 
 namespace {
 
 constexpr std::size_t itemCount = 100'000;
+
+/// Does what the step that it holds does, and adds the seconds that each run of it takes to a total, which has to
+/// outlive it.
+template <class Step>
+class TimedStep final : public PipelineStep {
+public:
+    TimedStep(Step step, double& total) : step_(std::move(step)), total_(&total) {}
+
+    std::string name() const override { return step_.name(); }
+    std::vector<Group> process(std::vector<Group> groups) const override {
+        std::vector<Group> result;
+        *total_ += secondsOf([&] { result = step_.process(std::move(groups)); });
+        return result;
+    }
+
+private:
+    Step step_;
+    double* total_; // plain: steps run on the main queue, which the benchmark's own thread drains
+};
 
 struct Silence final : LogStore {
     void store(const Message&, LogStoreType) override {}
@@ -41,6 +66,16 @@
     return items;
 }
 
+/// What each step has taken over all runs, in seconds.
+struct StepSeconds {
+    double grouper = 0;
+    double addPrestitched = 0;
+    double ignoreEmptyOrSingle = 0;
+    double sortGroups = 0;
+
+    double sum() const { return grouper + addPrestitched + ignoreEmptyOrSingle + sortGroups; }
+};
+
 /// `state.range(0)`: screenshots a run. `state.range(1)`: whether the newest item goes and comes between two runs, so
 /// that nearly every group moves.
 void pipelineRun(benchmark::State& state) {
@@ -51,11 +86,12 @@
     fewer.resize(items.size() - static_cast<std::size_t>(state.range(0)));
 
     const auto source = std::make_shared<MemoryDataSource>(items);
+    StepSeconds stepSeconds;
     Pipeline pipeline(source, std::make_shared<Silence>());
-    pipeline.add(Grouper(20, nullptr));
-    pipeline.add(AddPrestitchedStep());
-    pipeline.add(IgnoreEmptyOrSingleStep());
-    pipeline.add(SortGroupsStep());
+    pipeline.add(TimedStep(Grouper(20, nullptr), stepSeconds.grouper));
+    pipeline.add(TimedStep(AddPrestitchedStep(), stepSeconds.addPrestitched));
+    pipeline.add(TimedStep(IgnoreEmptyOrSingleStep(), stepSeconds.ignoreEmptyOrSingle));
+    pipeline.add(TimedStep(SortGroupsStep(), stepSeconds.sortGroups));
 
     double running = 0, sorting = 0;
     bool isShort = false;
@@ -77,7 +113,15 @@
         state.counters["groups"] = static_cast<double>(groups.size());
     }
     state.counters["times_sorting"] = running / sorting;
-    state.counters["run_ms"] = 1000 * running / static_cast<double>(state.iterations());
+    const auto millisecondsARun = [&](double seconds) {
+        return 1000 * seconds / static_cast<double>(state.iterations());
+    };
+    state.counters["run_ms"] = millisecondsARun(running);
+    state.counters["grouper_ms"] = millisecondsARun(stepSeconds.grouper);
+    state.counters["add_prestitched_ms"] = millisecondsARun(stepSeconds.addPrestitched);
+    state.counters["ignore_empty_or_single_ms"] = millisecondsARun(stepSeconds.ignoreEmptyOrSingle);
+    state.counters["sort_groups_ms"] = millisecondsARun(stepSeconds.sortGroups);
+    state.counters["rest_ms"] = millisecondsARun(running - stepSeconds.sum());
 }
 
 BENCHMARK(pipelineRun)
